Keep the newest additional track information when a container refuses a write. Today WriteAddInfo may delete the old stream or side file before the database is known to hold the new values, so a double failure loses the container's copy too.

A FLAC file that still carries its own tag has a related fault. If its stream refuses a write, the next read returns the old tag. If the stream accepts it, the old tag stays in the file.

Drop old copies only once the new values are stored, let the database answer over an outdated FLAC tag for the rest of the run, and move the FLAC tag into the stream on a write when it fits.

WriteAddInfo serves two stores. It first tries the container, which is a stream, a side file or the audio file itself, and then it calls SetTrackParams on the database. When the container refuses, DropStaleContainer runs immediately, and the database is asked only in the return statement. The idea behind this is sound: the old copy has to go, so that the database answers the next read. The order is wrong, because the old copy is given up before anyone knows whether the database accepted the new values.

The two stores can easily fail together. A full disk can refuse both a side file and an SQLite file on the same volume, and dmSQLite can also be null. Take a side file that holds Rating 3 and a write of Rating 5 that both stores refuse. Under the present lines QFile::remove deletes the side file, SetTrackParams fails and WriteAddInfo returns false. The 5 is stored nowhere, and the 3 has been deleted from its container. At best the database still has an older copy, and without a database nothing is left.

The remedy is to ask the database first and to call DropStaleContainer only when the container refused and the database accepted. In the same example the side file then survives with Rating 3, WriteAddInfo still returns false, and the next read finds the last values that were stored. The return value remains the result of the database write, so WriteInfo receives the same answer as before.

The same condition governs FStaleAddInfo, since DropStaleContainer is what inserts the file name. An audio file that holds its own tag cannot simply be deleted, so it is marked instead, and ReadAddInfo then lets the database answer. Marking it when the database does not have the new values makes no sense, because an older or missing row would hide a good tag. With the new condition the mark always means that the database accepted something newer. A mark left by an earlier write stays in place when both stores refuse, which is right because the database still holds the newer of the two surviving copies.

The second fault concerns FLAC files. When the additional information belongs in the stream and the stream does not exist, ReadAddInfoAPE looks into the FLAC file itself, and a tag found there is moved. The write path knows nothing about that tag. WriteAddInfoAPE reads and writes only AContainer, and DropStaleContainer only considers the stream or the side file.

Suppose a FLAC file has its own tag with Rating 3 and no stream yet, and a write of Rating 5 is refused by the stream but accepted by the database. AltStream::Remove reports success for a stream that was never there, so removed is true and the file is not marked. On the next read the stream is still missing, moveDue becomes true and the entry gets Rating 3. If the stream accepts writes by then, the 3 is moved into it, ReadAddInfoAPE succeeds, and ReadAddInfo copies the 3 over the 5 in the database. The newer value is then lost for good.

Under the new lines DropStaleContainer also checks, once the stream is gone, whether the FLAC file still holds a tag that the next read would pick up. If it does, removed is false and the file goes into FStaleAddInfo, so the next read returns Rating 5 from the database. I do not delete the FLAC tag at this point. It may hold items that are not additional information, and the existing rule is that the tag leaves the file only when a copy is safely in the stream. The mark lasts for the current run, like every other entry in FStaleAddInfo.

A write that the stream accepts leaves a quieter version of the same problem. The stream gets Rating 5 while the FLAC file keeps Rating 3. This is harmless while the stream exists, but extended attributes are easily dropped when a program rewrites a file. After that the read would find the old tag and move it into the stream, although the comment in ReadAddInfo intends the database to answer for a lost stream. It is better for the write to complete the same move that a read performs: start from the FLAC tag, apply the entry, write the stream and then remove the tag from the file.

This move has a size limit to respect. The existing comment says that a tag can be too large for an attribute, for example because of embedded artwork. At present a write puts only the additional information into the stream, and that may fit where the whole tag does not. If I always carried the whole tag, such files would lose a write that works today. So WriteAddInfoAPE tries the whole tag first and, if that is refused, falls back to the present way of reading the container and storing only the entry's values. In that fallback the FLAC file keeps its tag, and the stream answers because it exists.

Three functions now need to know whether a FLAC tag is still waiting to be moved, so the test belongs in one place. I put it into a file-local ReadUnmovedTag that takes only the container name. A stream name leads back to its file through AltStream::OwnerFile. GetAddInfoStreamName returns a stream for FLAC only when ApeForFlac is off, so asking whether the container is a stream covers that setting. Side files fail the same question, which makes the separate sideFile condition unnecessary there. The function clears the tag when it finds nothing, as the present code does, so the following ReadFromFile starts clean.

The step that writes the stream and then removes the FLAC tag is also shared, in StoreTag, and the comment about when the tag may leave the file moves there with it. The callers keep the decision about ShowAddInfoError. That matters in WriteAddInfoAPE, because a refused whole tag followed by an accepted small one is no failure and must not show the operator a message. ReadAddInfoAPE keeps its results: a refused move on a read still returns false and still leaves the tag in the file.

Everything has to fit into this one source file, and TTagManager can stay as it is declared. WriteAddInfoAPE keeps its signature, which is another reason to derive the FLAC file from the container name instead of passing it in. A small SetParams beside GetParams holds the null check on dmSQLite, which both the read and the write need. The comment at the stale check in ReadAddInfo has to mention the FLAC file as well, because the old copy is no longer always in the container.

One effect is visible from outside: a write of additional information can now change the FLAC file itself, when its tag moves out. Reads already do this, and WriteInfo holds the file's own write lock from start to end, so the removal happens under that lock. The modification time probably changes as it does after a move on a read. Whether KeepModifiedTime should cover this case still has to be checked in the calling code, but it is no new question.

Tests can use the write fault of AltStream. One should refuse the stream while the database is unusable and check that the old stream survives. One should give a FLAC file its own tag with Rating 3, refuse the stream, write Rating 5 and expect 5 from the next read, both while the fault is active and after it is lifted. A third should let the stream accept the write and check that the FLAC tag is gone and its other items are in the stream. The last should refuse only the first attribute write and check that the stream holds the new values, the FLAC tag is still present and no error is shown.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// The tag a FLAC file still carries itself although its additional information belongs into
+// the stream AContainer and that stream does not exist: the next read would take this tag.
+// False, with ATag empty, for every other container.
+bool ReadUnmovedTag(const QString& AContainer, TAPETag& ATag)
+{
+    if (!AltStream::IsStreamName(AContainer))
+        return false;
+    const QString owner = AltStream::OwnerFile(AContainer);
+    if (hv_utils::ExtractFileExt(owner).toLower() != u".flac" || AltStream::Exists(AContainer))
+        return false;
+    if (ATag.ReadFromFile(owner) && ATag.Exists())
+        return true;
+    ATag.Clear();
+    return false;
+}
+
+// Writes the tag into its container. With AMove the tag came from the FLAC file that carries
+// the stream: it leaves that file only once its copy is safely in the stream; a tag the
+// stream refuses (too large for an attribute) stays where it is.
+bool StoreTag(TAPETag& ATag, const QString& AContainer, bool AMove)
+{
+    if (!ATag.WriteToFile(AContainer))
+        return false;
+    if (AMove)
+        TAPETag().RemoveTagFromFile(AltStream::OwnerFile(AContainer));
+    return true;
+}
+
 bool IsSideFile(const QString& name)
 {
     return APETag::IsAddInfoContainer(name) && !AltStream::IsStreamName(name);
@@ -22,6 +50,11 @@
 {
     bool valid = false;
     return dmSQLite && dmSQLite->GetTrackParams(TrackId, Entry, valid);
+}
+
+bool SetParams(qint64 TrackId, const TPlaylistEntry& Entry)
+{
+    return dmSQLite && dmSQLite->SetTrackParams(TrackId, Entry);
 }
 
 } // namespace
@@ -61,8 +94,8 @@
     } else {
         return false;
     }
-    // A write that could not reach the container left an old copy there: the database has
-    // the newer values.
+    // A write that could not reach the container left an old copy there, or in the FLAC file
+    // that carries the stream: the database has the newer values.
     if (FStaleAddInfo.contains(FN))
         return GetParams(TrackId, Entry);
     bool found = true;
@@ -72,8 +105,8 @@
     // nothing is written back.
     if (ok && !found)
         return GetParams(TrackId, Entry);
-    if (ok && dmSQLite)
-        dmSQLite->SetTrackParams(TrackId, Entry);
+    if (ok)
+        SetParams(TrackId, Entry);
     return ok;
 }
 
@@ -82,15 +115,8 @@
     const bool sideFile = IsSideFile(AName);
     const QString container = sideFile ? AName : TagEdit::GetAddInfoStreamName(AName);
     TAPETag tag;
-    bool moveDue = false;
-    if (!sideFile && !TagEdit::GetTagEditorParams().ApeForFlac &&
-        hv_utils::ExtractFileExt(AName).toLower() == u".flac" && !AltStream::Exists(container)) {
-        // Additional information written into the FLAC file itself moves into its stream.
-        if (tag.ReadFromFile(AName) && tag.Exists())
-            moveDue = true;
-        else
-            tag.Clear();
-    }
+    // Additional information written into the FLAC file itself moves into its stream.
+    const bool moveDue = ReadUnmovedTag(container, tag);
     bool ok = moveDue || tag.ReadFromFile(container);
     AFound = moveDue || (ok && tag.Valid());
     if (!ok || !AFound)
@@ -98,12 +124,8 @@
     APEToAddInfo(tag, Entry);
     if (moveDue) {
         AddInfoToAPE(Entry, tag);
-        ok = tag.WriteToFile(container);
-        // The tag leaves the FLAC file only once its copy is safely in the stream; a tag the
-        // stream refuses (too large for an attribute) stays where it is.
-        if (ok)
-            TAPETag().RemoveTagFromFile(AName);
-        else
+        ok = StoreTag(tag, container, true);
+        if (!ok)
             ShowAddInfoError(container);
     }
     return ok;
@@ -111,13 +133,23 @@
 
 bool TTagManager::WriteAddInfoAPE(const QString& AContainer, const TPlaylistEntry& Entry, bool WithBaseName)
 {
+    const auto store = [&](TAPETag& ATag, bool AMove) {
+        AddInfoToAPE(Entry, ATag);
+        if (WithBaseName)
+            ATag.EditField(QByteArray("BASEFN"), hv_utils::ExtractFileName(Entry.Filename).toLower().toUtf8());
+        return StoreTag(ATag, AContainer, AMove);
+    };
+    // A tag still in the FLAC file moves into the stream together with the new values, so
+    // that no old copy stays behind.
+    TAPETag unmoved;
+    if (ReadUnmovedTag(AContainer, unmoved) && store(unmoved, true))
+        return true;
+    // Every other container, and a stream that refused the whole tag of its FLAC file: the
+    // additional information alone may still fit, and the FLAC file keeps its tag.
     TAPETag tag;
     if (!tag.ReadFromFile(AContainer))
         return false;
-    AddInfoToAPE(Entry, tag);
-    if (WithBaseName)
-        tag.EditField(QByteArray("BASEFN"), hv_utils::ExtractFileName(Entry.Filename).toLower().toUtf8());
-    if (tag.WriteToFile(AContainer))
+    if (store(tag, false))
         return true;
     ShowAddInfoError(AContainer);
     return false;
@@ -126,8 +158,11 @@
 void TTagManager::DropStaleContainer(const QString& FN, const QString& AContainer)
 {
     bool removed = false;
+    // With the stream gone, a tag still in the FLAC file would answer the next read: that is
+    // an old copy too, and it cannot be removed without losing its other items.
+    TAPETag unmoved;
     if (AltStream::IsStreamName(AContainer))
-        removed = AltStream::Remove(AContainer);
+        removed = AltStream::Remove(AContainer) && !ReadUnmovedTag(AContainer, unmoved);
     else if (IsSideFile(AContainer))
         removed = !QFileInfo::exists(AContainer) || QFile::remove(AContainer);
     if (!removed)
@@ -148,11 +183,16 @@
         if (kind == aiFileSubdir)
             QDir().mkpath(QFileInfo(container).path());
     }
+    bool refused = false;
     if (!container.isEmpty()) {
-        if (WriteAddInfoAPE(container, Entry, kind != aiAPE))
+        refused = !WriteAddInfoAPE(container, Entry, kind != aiAPE);
+        if (!refused)
             FStaleAddInfo.remove(FN);
-        else
-            DropStaleContainer(FN, container);
     }
-    return dmSQLite && dmSQLite->SetTrackParams(TrackId, Entry);
+    const bool stored = SetParams(TrackId, Entry);
+    // The old copy is given up only when the database has the new values; when both refuse
+    // them, the old copy is the best one left.
+    if (refused && stored)
+        DropStaleContainer(FN, container);
+    return stored;
 }
